The tables in the trick code hold the card points, the trump order and the Slalom and Gusti directions as plain numbers, and nothing checks them when the program is built. A mistyped entry compiles and quietly miscounts rounds or gives tricks to the wrong seat. The build should fail with a clear message when the 36 cards are not worth 152 in one of the ten trump kinds, when the paired Slalom or Gusti directions do not mirror each other, or when two cards that can take a trick share a strength. Results at run time must stay exactly as they are.

The rules of the game sit here in small constant arrays. `trumpPoints`, `topDownPoints` and `bottomUpPoints` give points by rank, `alternating` gives the direction of each Slalom and Gusti trick, and `trumpStrength` adds 9 to an entry of `trumpOrder`. All of them are `constexpr`, so the compiler already knows every value. It is never asked whether the values make sense together, though, and a wrong digit is as acceptable to it as a right one.

The properties to check are already known. `JassTypes.h` defines `jsCardPointsPerRound` as 152 and says that this is the worth of the 36 cards in any trump kind. `topDownPoints` shows how this works out: its entries sum to 38, and four colours give 152. If the 8 for the eight were typed as 0, the total would drop to 120. Today that compiles, and every top-down round is counted too low until a test or a player notices.

The direction table has a similar weakness. Its last row has five `bu` entries followed by four `td` entries. If one entry were left out, C++ would fill the ninth place with 0 without an error. Zero is not a direction but colour trump 0, so the last trick of that Gusti kind would be played with a trump colour. The kinds come in pairs that run in opposite directions, so comparing the two rows of a pair finds this slip as well as a swapped `td` and `bu`.

For strengths, what matters is that two cards which can take the same trick never rank equally. The winner is probably found by comparing strengths seat by seat, so a tie would be settled by seat order instead of by the rules. The cards that can take a trick are those of the lead colour and the trumps. I want each of them to have a positive strength of its own, and I want every other card to stay at 0 or below. This also covers the requirement that trumps stay above the led cards, because a trump that slipped into the range 1 to 9 would collide with one of them.

There is one further condition on strengths. `maxTrumpStrength` is the strength of the trump Under, and `trumpsFrom` has `maxTrumpStrength + 1` entries. If some other trump ranked above the Under, looking up its strength in that array would run past the end. So the strength check also rejects any card whose strength is greater than `maxTrumpStrength`. This makes explicit an assumption that the array size already relies on.

The checks should test the rules that the program really applies, not a second copy of them. `cardPoints` and `cardStrength` are ordinary functions declared in the header, and C++ does not allow a function to be declared `constexpr` in one place and not in another. Changing the header would reach far beyond this need. I therefore move the calculation of each function into a `constexpr` helper in the anonymous namespace, `pointsOf` and `strengthOf`, and let the public functions call them. A `static_assert` can then evaluate the same switch and the same comparisons that run in a game.

I considered summing the arrays directly, which would need no helper for points. That would check the numbers but not the choice of array. The switch in `cardPoints` maps `jsTrumpSlalomTop` and `jsTrumpGustiTop` to `topDownPoints`, and the two Bottom kinds to `bottomUpPoints`. Summing through the helper for kinds 0 to 9 covers the colour trumps too, where one colour takes its values from `trumpPoints` and the other three from `plainPoints`. A `JASS_ASSERT` at start-up would be the other option, but it would report a constant mistake only when somebody runs the program.

The guards at the top of the public functions stay where they are. `cardStrength` still returns -1 for `jsNoCard`, and `cardPoints` still returns 0 for it, before the helpers are reached. The `JASS_ASSERT` that limits `cardStrength` to kinds up to `jsTrumpBottomUp` also stays in the public function. For this reason the strength check walks kinds 0 to 5 only, while the points check walks all ten. `jsNoTrump` is left out of both, because without a trump colour the total is lower than 152 and that is not an error.

Two inputs show that the results do not move. `cardPoints` for a six under `jsTrumpGustiBottom` reaches `bottomUpPoints[0]` and gives 11 now, and it takes the same branch inside `pointsOf` afterwards. `cardStrength` for an Ace led under `jsTrumpBottomUp` is 9 - 8, so 1, and the six of that colour gives 9; `strengthOf` uses the same expression. What differs is the reaction to a bad table: with the 0 typed for the top-down eight, `pointsAddUp` finds 120 for kind 4 and the build stops.

The strength check can stay cheap. Instead of comparing all pairs of cards, it keeps one bit per strength already seen and fails when a bit comes up twice. That is 36 cards for each of four lead colours and six kinds, so 864 calls, which should be far below the usual limits on constant evaluation. Nothing is added to the running program, since the three checks are evaluated only by the compiler.

These checks do not prove the tables right. Swapping the King and Ober points within one row keeps the sum at 152, and reordering the trumps below the Under keeps their strengths distinct. The tests that compare single cards with expected values are therefore still needed. The comments describe only the property that each check establishes, so nobody should take them as a full proof of the rules.

On the test side, the existing expectations for `cardPoints`, `cardStrength` and `trickTrump` should keep passing unchanged, and they are what pins the move into the helpers. It is worth having all 36 cards under all ten kinds covered there for points, including `jsNoCard`. The checks themselves need no runtime test, because a successful build is their passing case. To see the failing case, I would temporarily spoil one number in each table and confirm that the matching message appears.

@@ -18,6 +18,35 @@
 constexpr int trumpPoints[jsNumRanks] = {0, 0, 0, 14, 10, 20, 3, 4, 11};
 constexpr int topDownPoints[jsNumRanks] = {0, 0, 8, 0, 10, 2, 3, 4, 11};
 constexpr int bottomUpPoints[jsNumRanks] = {11, 0, 8, 0, 10, 2, 3, 4, 0};
+
+// Points of a card (not jsNoCard), for cardPoints and the check below.
+constexpr int pointsOf(jsCard card, jsTrump trump) {
+    jsRank rank = jsRankOf(card);
+    switch (trump) {
+    case jsTrumpTopDown:
+    case jsTrumpSlalomTop:
+    case jsTrumpGustiTop:
+        return topDownPoints[rank];
+    case jsTrumpBottomUp:
+    case jsTrumpSlalomBottom:
+    case jsTrumpGustiBottom:
+        return bottomUpPoints[rank];
+    default:
+        return jsIsColorTrump(trump) && jsColorOf(card) == trump ? trumpPoints[rank]
+                                                                 : plainPoints[rank];
+    }
+}
+
+// The 36 cards together are worth the same under each trump kind 0..9.
+constexpr bool pointsAddUp() {
+    for (jsTrump trump = jsMinTrump; trump <= jsMaxTrumpPlus; trump++) {
+        int sum = 0;
+        for (jsCard card = jsMinCard; card <= jsMaxCard; card++) sum += pointsOf(card, trump);
+        if (sum != jsCardPointsPerRound) return false;
+    }
+    return true;
+}
+static_assert(pointsAddUp(), "the cards must be worth jsCardPointsPerRound in each trump kind");
 
 // Direction of each trick for Slalom and Gusti, kinds 6..9 by trick number.
 constexpr int td = jsTrumpTopDown;
@@ -29,9 +58,31 @@
     {bu, bu, bu, bu, bu, td, td, td, td},
 };
 
+// A Top kind starts top-down, and its Bottom kind runs the opposite way in every trick.
+constexpr bool directionsFit() {
+    for (int top = 0; top < 4; top += 2) {
+        if (alternating[top][0] != td) return false;
+        for (int t = 0; t < jsNumTricksPerRound; t++) {
+            const int a = alternating[top][t], b = alternating[top + 1][t];
+            if (!(a == td && b == bu) && !(a == bu && b == td)) return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsFit(), "the Slalom and Gusti directions must mirror each other");
+
 // Strength of a trump by its rank; above every card that is not trump.
 constexpr int trumpStrength(jsRank rank) {
     return 9 + trumpOrder[rank];
+}
+
+// Strength of a card (not jsNoCard), for cardStrength and the check below.
+constexpr int strengthOf(jsCard card, jsColor leadColor, jsTrump trump) {
+    jsColor color = jsColorOf(card);
+    jsRank rank = jsRankOf(card);
+    if (jsIsColorTrump(trump) && color == trump) return trumpStrength(rank);
+    if (color != leadColor) return 0;
+    return trump == jsTrumpBottomUp ? 9 - rank : rank + 1;
 }
 
 // A set of cards for getLegal, bit n for card n. One more bit stands for a hand
@@ -65,6 +116,25 @@
     return ranks;
 }
 constexpr std::array<CardMask, maxTrumpStrength + 1> trumpsFrom = makeTrumpsFrom();
+
+// Just the lead colour and the trumps can take a trick, no two of these cards with the same
+// strength and none above the trump Under.
+constexpr bool strengthsFit() {
+    for (jsTrump trump = jsMinTrump; trump <= jsTrumpBottomUp; trump++)
+        for (jsColor lead = jsMinColor; lead <= jsMaxColor; lead++) {
+            uint64_t seen = 0; // bit s for strength s
+            for (jsCard card = jsMinCard; card <= jsMaxCard; card++) {
+                const int strength = strengthOf(card, lead, trump);
+                const bool canTake = jsColorOf(card) == lead || jsColorOf(card) == trump;
+                if (canTake != (strength > 0) || strength > maxTrumpStrength) return false;
+                const uint64_t bit = canTake ? uint64_t(1) << strength : 0;
+                if ((seen & bit) != 0) return false;
+                seen |= bit;
+            }
+        }
+    return true;
+}
+static_assert(strengthsFit(), "cards that can take a trick must differ in strength");
 
 } // namespace
 
@@ -156,29 +226,12 @@
 int cardStrength(jsCard card, jsColor leadColor, jsTrump trump) {
     JASS_ASSERT(trump <= jsTrumpBottomUp);
     if (card == jsNoCard) return -1;
-    jsColor color = jsColorOf(card);
-    jsRank rank = jsRankOf(card);
-    if (jsIsColorTrump(trump) && color == trump) return trumpStrength(rank);
-    if (color != leadColor) return 0;
-    return trump == jsTrumpBottomUp ? 9 - rank : rank + 1;
+    return strengthOf(card, leadColor, trump);
 }
 
 int cardPoints(jsCard card, jsTrump trump) {
     if (card == jsNoCard) return 0;
-    jsRank rank = jsRankOf(card);
-    switch (trump) {
-    case jsTrumpTopDown:
-    case jsTrumpSlalomTop:
-    case jsTrumpGustiTop:
-        return topDownPoints[rank];
-    case jsTrumpBottomUp:
-    case jsTrumpSlalomBottom:
-    case jsTrumpGustiBottom:
-        return bottomUpPoints[rank];
-    default:
-        return jsIsColorTrump(trump) && jsColorOf(card) == trump ? trumpPoints[rank]
-                                                                 : plainPoints[rank];
-    }
+    return pointsOf(card, trump);
 }
 
 jsPlayer getWinner(const jsTrick& trick, jsTrump trump, int trickNumber) {
